Several loader tests only spot-check what a board holds after a run. The selection test looks for SERLOOP's task, so other programs that an unselected device leaves behind go unnoticed. The reset test checks one interrupt, and the test without a program folder checks one file name. No test loads two interfaces of one slot in separate runs. These tests should establish that the board holds the loaded interface's five programs under the right tasks, interrupts and files, with nothing extra, and that a second interface joins the first without disturbing it.

The selection test decides whether a device was loaded by asking for one task: `one.count(0x20) == 1` for the first device on board 1, `one.count(0x21) == 1` for the second, and `two.count(0x20) == 1` for board 2. An interface has five programs, so these lines say little about the other four. They say nothing about tasks that should not be there.

A concrete input shows the gap. Take the name "COM7", which selects no device, and suppose the loader wrongly put only task 0x31 on board 1. Under the present lines both counts on board 1 are 0, both comparisons yield false as expected, and the case passes. When the size of the whole task map is compared with 0, the map holds one entry and the case fails.

The other tests are thin in the same way. After the reset, the test for COM2 knows that board 3 has five tasks and that task 0x302 has interrupt 0x7D, but not which programs the tasks hold. Without a program folder, only task 0x20 is checked for the bare name "SERLOOP.EXE", although four more files are opened by bare names in that run.

I want one check that takes the `DeviceSpec` a test already has and verifies the five programs on that device's board. The task numbers follow from the spec: the `serloop` number, 0x300 plus the slot, 0x310 plus eight times the slot plus the interface index, and the fixed 0x31 and 0x30. The two library names follow from the board type. For type 7, slot 2 and interface 0 this gives tasks 0x302 and 0x320, with QV7P0500.LIB and QV7P0520.LIB.

The alternative is a literal table in each test. That would repeat the same five rows with small differences, and a reader would have to work out which differences matter. `ExpectInterface` in the fixture keeps the rows in one place. To keep it from drifting on its own, I also call it at the end of the test for COM5's five programs and blocks, after the second run.

The interrupt of program 0x500 is the one value I pass in rather than derive. The registry helper picks it from a table by slot, and copying that table into the check would only compare two copies. Each caller therefore states 0x90, 0x7E or 0x7D itself. TICKGEN's interrupt is the same in every configured device, so 0x93 stays inside the helper, and the remaining three programs have interrupt 0.

The folder is an optional argument whose default is `ProgramFolder()`. The test without a program folder passes an empty string, so the same five rows then require bare names. That test also gains a check after its failed run from C:\, where none of the program files can be opened: the board must hold no task at all.

I leave the flags out of the helper. What a board holds for a flag word is probably an adjusted form of the configured value, and I have not established that the adjustment is the same for each board type. I would rather check program, interrupt and file for certain than assert flags on boards where they still have to be confirmed.

Two interfaces on one card need care. They share tasks 0x300, 0x31 and 0x30, and each has its own SERLOOP and library task. With "ALL", board 1 must therefore hold seven tasks: five for the first device and two more for the second. With either device alone it must hold five, and with neither it must hold none. Board 2 holds five or none.

When both interfaces are loaded, SERLOOP is already on the board when the second device's turn comes, so its task is probably installed from the program that is there and not transferred from a file. I do not know what file name such a task carries, so I call `ExpectInterface` for the second device only when it is loaded alone. Where both are present I check the program numbers of its two own tasks, in the test that loads them one after the other.

That new test runs "COM5" and then "COM6" for two interfaces of slot 0. After the first run the board has five tasks, and after the second it has seven. The first interface's five programs must still be as they were, and its SERLOOP parameters at offset 2 must still hold 10 03, which is library task 0x310 with the low byte first. If the second run wrote its own value there, the bytes would be 11 03 and the test would fail. A last run with "ALL" must succeed and still leave seven tasks.

In the helper, a missing task is reported with `ADD_FAILURE` and the loop goes on, so one failing run names all the missing files instead of the first. The trace carries the device's COM name and the file, which matters in the selection test because it goes through several names. The size checks come before any indexing with `two[...]`, since indexing a map inserts the missing entry and would distort the count. The existing expectations all stay in place, so the tests become stricter without giving up anything they already check.

@@ -66,6 +66,35 @@
   static std::string Run(const char* name) {
     const char* r = LoadPortTasks(name);
     return r ? r : "";
+  }
+
+  // The five programs of an interface on its board: each under its task, with its interrupt
+  // (slotIrq is that of the slot's program 0x500) and transferred from its file in `folder`.
+  void ExpectInterface(const DeviceSpec& d, uint16_t slotIrq,
+                       const std::string& folder = qvxcomld::testing::ProgramFolder()) {
+    SCOPED_TRACE(d.com);
+    const std::string type = "QV" + std::to_string(d.type);
+    const struct {
+      int task;
+      uint16_t program, irq;
+      std::string file;
+    } want[] = {{d.serloop, 0x600, 0, "SERLOOP.EXE"},
+                {0x300 + d.slot, 0x500, slotIrq, type + "P0500.LIB"},
+                {0x310 + d.slot * 8 + d.interfaceIndex, 0x520, 0, type + "P0520.LIB"},
+                {0x31, 0x602, 0x93, "TICKGEN.EXE"},
+                {0x30, 0x601, 0, "SVCREQ.EXE"}};
+    const auto tasks = Tasks(static_cast<uint16_t>(d.card));
+    for (const auto& w : want) {
+      SCOPED_TRACE(w.file);
+      const auto it = tasks.find(static_cast<uint16_t>(w.task));
+      if (it == tasks.end()) {
+        ADD_FAILURE() << "task " << w.task << " is not on board " << d.card;
+        continue;
+      }
+      EXPECT_EQ(it->second.program, w.program);
+      EXPECT_EQ(it->second.irq, w.irq);
+      EXPECT_EQ(it->second.file, folder + w.file);
+    }
   }
 
   krt::testing::VirtualClock clock;
@@ -116,6 +145,8 @@
   tasks = Tasks(1);
   EXPECT_EQ(tasks[0x20].params[0x12], 0x31);  // SetParIfLoaded 1
   EXPECT_EQ(tasks[lib].params[4], 9);         // SetParIfLoaded 0
+  EXPECT_EQ(tasks.size(), 5u);
+  ExpectInterface(com5, 0x90);
 }
 
 // A program already running under its task is left alone unless its blocks are to be set
@@ -167,6 +198,13 @@
     EXPECT_EQ(one.count(0x20) == 1, k.board1a);
     EXPECT_EQ(one.count(0x21) == 1, k.board1b);
     EXPECT_EQ(two.count(0x20) == 1, k.board2);
+    // Nothing else is on the boards; a and b share three of their five tasks.
+    const bool both = k.board1a && k.board1b, any = k.board1a || k.board1b;
+    EXPECT_EQ(one.size(), both ? 7u : any ? 5u : 0u);
+    EXPECT_EQ(two.size(), k.board2 ? 5u : 0u);
+    if (k.board1a) ExpectInterface(a, 0x90);
+    if (k.board1b && !k.board1a) ExpectInterface(b, 0x90);
+    if (k.board2) ExpectInterface(c, 0x7E);
     if (k.board2) {
       EXPECT_EQ(two[0x301].irq, 0x7E);
       EXPECT_EQ(two[0x318].program, 0x520);
@@ -178,6 +216,30 @@
   }
 }
 
+// Two interfaces of one slot, loaded by one run each: the second adds its own SERLOOP and
+// library task, and leaves the shared tasks and the first one's parameters as they are.
+TEST_F(TaskLoader, SecondInterfaceJoinsTheFirst) {
+  DeviceSpec com5, com6;
+  com6.key = "Device1", com6.com = "COM6", com6.interfaceIndex = 1, com6.serloop = 0x21;
+  Hive({com5, com6});
+  EXPECT_EQ(Run("COM5"), "");
+  EXPECT_EQ(Tasks(1).size(), 5u);
+  ExpectInterface(com5, 0x90);
+
+  EXPECT_EQ(Run("COM6"), "");
+  auto tasks = Tasks(1);
+  EXPECT_EQ(tasks.size(), 7u);
+  ExpectInterface(com5, 0x90);
+  ASSERT_TRUE(tasks.count(0x20));
+  EXPECT_EQ(Params(tasks[0x20], 2, 2), std::string("\x10\x03", 2));  // still library task 0x310
+  EXPECT_EQ(tasks[0x21].program, 0x600);
+  EXPECT_EQ(tasks[0x311].program, 0x520);
+
+  // With both on the board, a run for all of them adds nothing.
+  EXPECT_EQ(Run("ALL"), "");
+  EXPECT_EQ(Tasks(1).size(), 7u);
+}
+
 // Without a program folder the programs are opened by their bare names, in the current
 // folder.
 TEST_F(TaskLoader, NoProgramFolderGivesBareNames) {
@@ -185,9 +247,11 @@
   Hive({com5}, /*folder=*/false);
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   EXPECT_EQ(Run("COM5"), "Could not install\ntask 0x20, program 0x600");
+  EXPECT_EQ(Tasks(1).size(), 0u);
   ASSERT_TRUE(SetCurrentDirectoryA(qvxcomld::testing::ProgramFolder().c_str()));
   EXPECT_EQ(Run("COM5"), "");
   EXPECT_EQ(Tasks(1)[0x20].file, "SERLOOP.EXE");
+  ExpectInterface(com5, 0x90, /*folder=*/"");
 }
 
 // A board whose start fails is reset to its ROM system and then loaded.
@@ -199,6 +263,7 @@
   auto tasks = Tasks(3);
   EXPECT_EQ(tasks.size(), 5u);
   EXPECT_EQ(tasks[0x302].irq, 0x7D);
+  ExpectInterface(com2, 0x7D);
 }
 
 // Each way a run stops, with its message; devices after the failing one are not handled.
